With renderer-based culling, the animation component considers one renderer per game object. If a game object at or below its transform carries a second renderer, that one is ignored, so the animation can stop while the second renderer is on screen. Culling should take into account every renderer in the hierarchy. If any of them already belongs to another culling owner, including a second renderer on the same game object, culling should turn off with the same message as today. In that case the component should not claim any renderer, not even for a moment.

SetupRendererCulling walks the transforms from the component's own transform downwards and, for each game object, asks for `gameObject->QueryComponent<Renderer>()`. GameObject documents that query as returning the first component whose class is or derives from the requested one. A game object with two renderers therefore contributes only the first to m_CullingRenderers, and the second keeps whatever culling owner it had, usually none.

The effect follows from how owners work. A renderer reports becoming visible or invisible to its RendererCullingOwner, and the animation decides from its list whether it is seen. A renderer that is missing from the list and has no owner can do neither. The animation may then stop while something it moves is in front of the camera, which is exactly what this culling type must not do.

Take a game object with the animation and two renderers, R1 hidden and R2 visible. Today the walk claims R1, the list is {R1}, and UpdateRenderersVisible most probably settles on not visible. R2 is never asked and its owner stays null. With the new walk the list is {R1, R2}, both have this component as owner, and the same call finds R2 visible. When R2 later goes out of view, it can tell the component.

GameObject already offers what I need to go through its components: GetComponentCount, GetComponentClassIDAtIndex and GetComponentPtrAtIndex. The entries are lazy references, and fetching the pointer may load the component. I therefore test the entry's class ID first with Object::IsClassIDDerivedFromChecked and resolve only entries listed as renderers. ObjectCast then checks the class of the resolved object and also handles a reference that resolves to null.

The conflict rule has to grow with this. The present code tests GetCullingOwner on the one renderer it found. If I claimed several per game object and still tested only the first, this component could take a second renderer away from another owner. So every renderer of a game object has to be tested, and one that is already owned is enough to turn culling off.

That brings up the way the present walk handles a conflict. It sets m_CullingType to kCulling_AlwaysAnimate in the middle of the loop, skips the children of that transform and goes on with the rest of the stack, claiming further renderers. Only after the loop does the changed type reveal the conflict, and ClearCullingRenderers gives everything back. The member doubles as a local flag, and the claims made on the way are pointless.

With several renderers per game object this would become harder to follow. A conflict on the second renderer would appear after the first had been claimed, so partial claims would exist even within one game object. I prefer to split the work: first collect the renderers without touching them, then claim them once it is certain that all of them are free. A conflict then needs no clean-up.

The collecting part does not need the component at all, only a root transform and a list to fill, so it fits in a file-local function and Animation's declaration stays as it is. It returns false at the first renderer that has an owner. Stopping there is safe, because the result of a conflict no longer depends on what lies further down the hierarchy.

As an example, let the root hold a free renderer, its first child a renderer owned by another animation, and its second child another free renderer. Today the root's renderer is claimed, the first child changes the type from 1 to 0, the second child's renderer is claimed as well, and both are then released. With the new code the walk ends at the first child with no SetCullingOwner call made. In both versions the type ends as kCulling_AlwaysAnimate and the same message is logged.

The order of the list should not change for hierarchies with one renderer per game object, because GetCullingRenderers exposes it. I keep the depth-first walk and the reversed push of the children, so child 0 is still visited before child 1. Renderers on the same game object follow each other in component order, which puts the one found today first.

The initial ClearCullingRenderers has to stay in front of the walk. Claims left from an earlier setup of this same component would otherwise count as owned, and the component would turn its own culling off. The second call, after the conflict test, becomes unnecessary, because m_CullingRenderers is still empty whenever that point is reached.

There is one more path to preserve. If the function is called with a type other than kCulling_BasedOnRenderers, it currently ends without claims and logs the message. I keep the test on m_CullingType after the walk, so that case still reaches the message and AddToManager, and the type it was called with remains unless a conflict is found. A component without a transform collects nothing and, with the renderer type, still calls UpdateRenderersVisible on an empty list.

One thing differs from the current loop: a transform reached twice would today meet its own claim and count as a conflict, whereas a walk that claims nothing would collect its renderers twice. Transform::SetParent refuses a parent that is a descendant, and CheckConsistency is documented as repairing hierarchy links after loading, so I rely on the hierarchy being a tree. Whether any other code restricts a game object to one renderer still has to be checked, but the component list itself sets no such limit.

Tests should pin down a game object with two renderers where only the second is visible: both must be in GetCullingRenderers, both must name the component as owner, and GetVisible must be true. A second test should give only the second renderer a foreign owner and expect kCulling_AlwaysAnimate, an empty list, the first renderer without an owner and the foreign owner unchanged. A third should put free renderers before and after an owned one and expect the same outcome. A plain hierarchy with one renderer per game object should confirm the order of the list.

@@ -1,5 +1,5 @@
-// The animation component's culling: by its renderers' visibility or by
-// the clips' bounds in a box of its own.
+// The animation component's culling: by the visibility of all renderers at
+// and below its transform or by the clips' bounds in a box of its own.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -7,8 +7,11 @@
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/Animation/AnimationScriptBridge.h"
 #include "Runtime/Animation/CurveBinder.h"
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
+#include "Runtime/BaseClasses/PPtr.h"
+#include "Runtime/Filters/Renderer.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Shaders/Material.h"
@@ -16,9 +19,53 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Appends all renderers of the game object, in the order of its components.
+void AppendRenderers(GameObject& gameObject, std::vector<Renderer*>& renderers)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // The listed class ID is tested first, because fetching the pointer may load the component.
+        if (!Object::IsClassIDDerivedFromChecked(gameObject.GetComponentClassIDAtIndex(i), Renderer::kClassID))
+            continue;
+        if (Renderer* renderer = ObjectCast<Renderer>(gameObject.GetComponentPtrAtIndex(i)))
+            renderers.push_back(renderer);
+    }
+}
+
+// Collects the renderers at and below the root without claiming them. Returns false at the first
+// one that already has a culling owner; the list is then incomplete and must not be used.
+bool CollectUnownedRenderers(Transform& root, std::vector<Renderer*>& renderers)
+{
+    std::vector<Transform*> pending(1, &root);
+    // Depth first, children in order.
+    while (!pending.empty())
+    {
+        Transform* transform = pending.back();
+        pending.pop_back();
+        const size_t firstOfObject = renderers.size();
+        if (GameObject* gameObject = transform->GetGameObjectPtr())
+            AppendRenderers(*gameObject, renderers);
+        for (size_t i = firstOfObject; i < renderers.size(); ++i)
+            if (renderers[i]->GetCullingOwner())
+                return false;
+        // Pushed in reverse because the stack pops the last entry first: children 2, 1, 0 go
+        // on, and 0 is visited next.
+        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
+            if (Transform* child = transform->GetChild(i))
+                pending.push_back(child);
+    }
+    return true;
+}
+
+} // namespace
 
 void Animation::SetVisible(bool visible)
 {
@@ -67,52 +114,28 @@
     m_CullingRenderers.clear();
 }
 
-// Claims the renderers at and below this transform. Call it with the culling type set to
-// renderers: any other type at the end gives up the claims and logs the message.
+// Claims every renderer at and below this transform, or none when one of them already has a culling
+// owner. Call it with the culling type set to renderers: any other type claims nothing and logs the
+// message.
 void Animation::SetupRendererCulling()
 {
     // Must come first. Claims left from an earlier run would look like those of another component
     // and turn culling off.
     ClearCullingRenderers();
+    std::vector<Renderer*> renderers;
     Transform* root = QueryComponent<Transform>();
-    if (root)
-    {
-        std::vector<Transform*> pending(1, root);
-        // Depth first, children in order.
-        while (!pending.empty())
-        {
-            Transform* transform = pending.back();
-            pending.pop_back();
-            GameObject* gameObject = transform->GetGameObjectPtr();
-            Renderer* renderer = gameObject ? gameObject->QueryComponent<Renderer>() : nullptr;
-            if (renderer && renderer->GetCullingOwner())
-            {
-                // The changed type marks the conflict for the test after the loop. The walk skips
-                // the children of this transform but goes on elsewhere, so more renderers may be
-                // claimed before the claims are released.
-                m_CullingType = kCulling_AlwaysAnimate;
-                continue;
-            }
-            if (renderer)
-            {
-                m_CullingRenderers.push_back(renderer);
-                renderer->SetCullingOwner(this);
-            }
-            // Pushed in reverse because the stack pops the last entry first: children 2, 1, 0 go
-            // on, and 0 is visited next.
-            for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
-                if (Transform* child = transform->GetChild(i))
-                    pending.push_back(child);
-        }
-    }
+    if (root && !CollectUnownedRenderers(*root, renderers))
+        m_CullingType = kCulling_AlwaysAnimate;
     if (m_CullingType == kCulling_BasedOnRenderers)
     {
+        // Claimed only now that all of them are known to be free, so a conflict leaves nothing to
+        // give back.
+        for (Renderer* renderer : renderers)
+            renderer->SetCullingOwner(this);
+        m_CullingRenderers.swap(renderers);
         UpdateRenderersVisible();
         return;
     }
-    // Gives back what was claimed before or after the conflict was met, so those renderers are
-    // free for other components.
-    ClearCullingRenderers();
     const std::string message = "Multiple visibility culling animations in the same hierarchy, animation culling for "
                                 "animation component in " +
                                 std::string(GetName()) + " will be turned off.";
